The long-export tests, which check files large enough to be formatted in many blocks, know only one kind of line: WORD and FLOAT columns with the default quote and semicolon, every signal recorded at the same times. Blocks could lose empty columns, mix up which signal gives date and time, or get integer types or other delimiters wrong, and these tests would still pass. We want long exports checked byte for byte for those layouts, and the cancelled, too-short and full-disk ends checked with an empty column in front. A wrong file at those ends should report where it first differs.

The long-export fixture computes its expected file in `Erwartet`, and that function can describe one shape of line. The header is the literal `"Date";"Time";"MW10"`, followed by `"MD20"` as often as the `gleitende` parameter says. Each record line puts a WORD value from `wort_` first and then repeats the FLOAT value from `gleit_`. The quote and the semicolon are typed into the string literals.

As a result, the long tests cannot ask about anything else. An export with a never-recorded signal, with a DINT column or with a tab as separator has no expectation to be compared with. Short exports of a few records probably do not stress how blocks are put together, and that is the very thing this fixture exists for. These layouts therefore need a long file of their own.

A second blind spot is the source of date and time. `SetUp` gives `wort_` and `gleit_` the same `s.sekunden` and `s.ms` for every k. If the exporter took the time from the second signal instead of the first, or switched between them from block to block, the file would come out the same. The header of the export says that date and time come from the first chosen signal that has records, else from `zeitGraPfad`. The long data cannot tell these sources apart.

The simplest answer would be more parameters beside `gleitende`: one for an empty column, one for the delimiter, one for the type. Each would describe a part of the `ExportAuftrag` a second time, and the two descriptions could drift apart. I prefer to hand `Erwartet` the export order itself. It already holds the signals in list order, their types and names, the delimiter, the separator and `zeitGraPfad`, so every test states its layout once.

For that, `Erwartet` has to find the records behind a path. I keep them in a map, `aufnahmen_`, keyed by the file name without its extension, and `SetUp` writes every entry with `Gra`. The stem is a better key than the full path because the test without threads copies the value files into a folder of its own and changes `graPfad` accordingly. A path that is not in the map means that the signal never recorded, and its column stays empty.

The expected values still come from outside the exporter's block handling. Dates are broken down with `core::SekundenZuDatum` and printed with `snprintf`, and values go through `ExportWertAnhaengen`, as they do now. The difference is that the type comes from the signal and the field boundaries from `a.zeichen`. For the existing two-signal order this gives the same text as before, so the present long checks keep their meaning.

To separate the time sources I add a third recording, `LANG_D`. It starts an hour after the other two, advances one second every two records and has its pauses at k % 5 == 2, whereas the other files pause at k % 7 == 3. Its values are k * 2654435761u in 32-bit arithmetic, so they spread over the whole range and many of them are negative as DINT.

Record 2 shows the effect. With `LANG_D` chosen first, then `LANG_W` and `LANG_F`, the line has to be `"Trigger=0";"Trigger=0";"1013904226";"15838";"1,000977"`, because `LANG_D` pauses there. The time in `LANG_W` for the same record is 20:00:00.666, so an exporter that asks the wrong signal gives a different line. The present `Erwartet` cannot express this order: it always reads the time from `wort_` and always starts the values with the WORD column.

Record 3 shows the empty column. `LANG_W` pauses there and its value is 23757. With a never-recorded signal in front, the line begins `"Trigger=0";"Trigger=0";"";"23757"`, while the present function can only produce the line without the empty field. The INT type gives another visible difference: record 5 holds 39595, which reads as -25941 when the same file is exported as INT.

The layouts go into one table-driven test. It places signals without records first, between recorded ones, last and alone, and uses both a missing file and an empty one. It also puts `LANG_D` in the position that decides the time, exports the integer types, and tries an apostrophe with a tab, no delimiter, and two characters beyond ASCII. `zeitGraPfad` is always set to `LANG_W`, so the test also pins that it matters only when no chosen signal has records.

The ends deserve the same treatment, since an export stops at a record inside a block. With an empty column in front, Esc at 37 % still has to leave 55,500 lines, and a FLOAT file cut to 100,003 records still ends the export after that many lines. The reported `signal` has to be 2 there and not 1, because it is an index into the chosen list and the empty column counts in it. That is an easy mistake if the exporter works on a reduced list.

The full-disk end needs some care. The present test cuts at three fifths of the file and asserts that the last byte kept is not a line feed. For a new layout I do not want to depend on where that fraction falls. I look for the next line feed from there and cut 20 bytes further on, which is inside a line because even a pause line is longer than that. The number of complete lines then follows from counting line feeds and subtracting the header.

The three checks of the file in `TheEndsKeepTheLinesBeforeThem` compare whole files with `==` inside `EXPECT_TRUE`, so a failure says no more than false. `DateiIst` compares just as strictly and names the first differing byte. I use it there and in the new tests. Nothing is loosened, since it accepts only equal contents.

The remaining changes follow from the new signature. The other long tests pass their order to `Erwartet`, and the test with eleven FLOAT columns no longer has to repeat that count, because the order already holds it. The cost is one more value file per long test and several more exports of 150,000 records, which seems acceptable to me for layouts that are otherwise not compared at this length.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -312,15 +313,20 @@
   void SetUp() override {
     AsciiExportTest::SetUp();
     ASSERT_TRUE(core::SpracheLaden("English", core::kEnglish));
+    std::vector<Satz>& wort = aufnahmen_["LANG_W"];
+    std::vector<Satz>& gleit = aufnahmen_["LANG_F"];
+    std::vector<Satz>& versetzt = aufnahmen_["LANG_D"];
     for (std::uint32_t k = 0; k < kSaetze; ++k) {
       Satz s{kSchalttag + 20 * 3600 + k / 3, static_cast<std::uint16_t>(k % 3 * 333), 0};
       if (k % 7 == 3) s.sekunden = kPause;
       if (k % 11 == 5) s.ms = static_cast<std::uint16_t>(1000 + k % 9000);
-      wort_.push_back({s.sekunden, s.ms, (k * 7919u) & 0xFFFFu});
-      gleit_.push_back({s.sekunden, s.ms, 0x3F800000u + k * 4099u});
+      wort.push_back({s.sekunden, s.ms, (k * 7919u) & 0xFFFFu});
+      gleit.push_back({s.sekunden, s.ms, 0x3F800000u + k * 4099u});
+      // Times and pauses of its own, values over all 32 bits.
+      versetzt.push_back({k % 5 == 2 ? kPause : kSchalttag + 21 * 3600 + k / 2,
+                          static_cast<std::uint16_t>(k % 2 * 500), k * 2654435761u});
     }
-    Gra("LANG_W", wort_);
-    Gra("LANG_F", gleit_);
+    for (const auto& [name, saetze] : aufnahmen_) Gra(name, saetze);
   }
 
   ExportAuftrag LangerAuftrag() {
@@ -330,31 +336,49 @@
     return a;
   }
 
-  // The file as the records give it, line by line: the header and the first `zeilen` lines, with
-  // the floating-point signal `gleitende` times.
-  std::string Erwartet(std::uint32_t zeilen, int gleitende = 1) const {
-    std::string t = "\"Date\";\"Time\";\"MW10\"";
-    for (int g = 0; g < gleitende; ++g) t += ";\"MD20\"";
-    t += "\r\n";
+  // The records of the value file at `pfad`, in whatever folder; null for a signal that never
+  // recorded.
+  const std::vector<Satz>* Aufnahme(const std::string& pfad) const {
+    const auto it = aufnahmen_.find(std::filesystem::path(pfad).stem().string());
+    return it == aufnahmen_.end() ? nullptr : &it->second;
+  }
+
+  // The file as the records give it, line by line: the header and the first `zeilen` lines of the
+  // export `a`, with its signals, types, delimiter and separator. Date and time are those of the
+  // first signal that recorded, else of `a.zeitGraPfad`, which must have records then; the column
+  // of a signal that never recorded is empty.
+  std::string Erwartet(const ExportAuftrag& a, std::uint32_t zeilen) const {
+    const std::string& grenze = a.zeichen.begrenzung;
+    const std::string zwischen = grenze + a.zeichen.trennung + grenze;
+    const std::vector<Satz>* zeit = nullptr;
+    std::vector<const std::vector<Satz>*> spalten;
+    std::string t = grenze + "Date" + zwischen + "Time";
+    for (const ExportSignal& sig : a.signale) {
+      spalten.push_back(Aufnahme(sig.graPfad));
+      if (zeit == nullptr) zeit = spalten.back();
+      t += zwischen + sig.name;
+    }
+    if (zeit == nullptr) zeit = Aufnahme(a.zeitGraPfad);
+    t += grenze + "\r\n";
     for (std::uint32_t k = 0; k < zeilen; ++k) {
-      const Satz& s = wort_[k];
+      const Satz& s = (*zeit)[k];
+      t += grenze;
       if (s.sekunden == kPause) {
-        t += "\"Trigger=0\";\"Trigger=0\"";
+        t += "Trigger=0" + zwischen + "Trigger=0";
       } else {
         std::uint16_t tag, monat, jahr, stunde, minute, sekunde;
         core::SekundenZuDatum(s.sekunden, tag, monat, jahr, stunde, minute, sekunde);
         char c[64];
-        std::snprintf(c, sizeof c, "\"%04d-%02d-%02d\";\"%02d:%02d:%02d.%03u\"", jahr, monat, tag, stunde, minute,
-                      sekunde, static_cast<unsigned>(s.ms));
+        std::snprintf(c, sizeof c, "%04d-%02d-%02d", jahr, monat, tag);
+        t += c + zwischen;
+        std::snprintf(c, sizeof c, "%02d:%02d:%02d.%03u", stunde, minute, sekunde, static_cast<unsigned>(s.ms));
         t += c;
       }
-      t += ";\"";
-      analyse::ExportWertAnhaengen(t, 3, s.wert);
-      for (int g = 0; g < gleitende; ++g) {
-        t += "\";\"";
-        analyse::ExportWertAnhaengen(t, 5, gleit_[k].wert);
+      for (std::size_t i = 0; i < spalten.size(); ++i) {
+        t += zwischen;
+        if (spalten[i] != nullptr) analyse::ExportWertAnhaengen(t, a.signale[i].datenTyp, (*spalten[i])[k].wert);
       }
-      t += "\"\r\n";
+      t += grenze + "\r\n";
     }
     return t;
   }
@@ -368,7 +392,7 @@
            << std::mismatch(inhalt.begin(), inhalt.end(), erwartet.begin(), erwartet.end()).first - inhalt.begin();
   }
 
-  std::vector<Satz> wort_, gleit_;
+  std::map<std::string, std::vector<Satz>> aufnahmen_;  // the records by value file name without ".GRA"
 };
 
 TEST_F(AsciiExportVieleBloecke, EveryByteAndTheProgressAreThoseOfTheRecordsInOrder) {
@@ -380,13 +404,53 @@
   });
   EXPECT_EQ(b.ergebnis, ExportErgebnis::Fertig);
   EXPECT_EQ(b.zeilen, kSaetze);
-  ASSERT_TRUE(DateiIst(a.zielPfad, Erwartet(kSaetze)));
+  ASSERT_TRUE(DateiIst(a.zielPfad, Erwartet(a, kSaetze)));
   // Asked at the first record, every 1024th and wherever the percentage changes: 0 .. 99 in order.
   std::vector<int> stops;
   for (std::uint64_t k = 0; k < kSaetze; ++k) {
     if (k % 1024 == 0 || k * 100 / kSaetze != (k - 1) * 100 / kSaetze) stops.push_back(static_cast<int>(k * 100 / kSaetze));
   }
   EXPECT_EQ(schritte, stops);
+}
+
+// What a line holds varies with the export: columns that never recorded, signals with times of
+// their own (the first one that recorded gives date, time and pauses), the integer types and the
+// characters around the fields. Each layout is that of the records in order.
+TEST_F(AsciiExportVieleBloecke, EveryLayoutIsThatOfTheRecordsInOrder) {
+  const std::string w = ordner_ + "LANG_W.GRA", f32 = ordner_ + "LANG_F.GRA", d = ordner_ + "LANG_D.GRA";
+  const ExportSignal wort{w, 3, "MW10"}, ganz{w, 6, "MW12"}, gleit{f32, 5, "MD20"};
+  const ExportSignal dword{d, 4, "MD30"}, dint{d, 7, "MD34"};
+  const ExportSignal nie{ordner_ + "NIE.GRA", 3, "DB10.DBW0"};     // no value file
+  const ExportSignal leer{ordner_ + "LEER.GRA", 5, "DB10.DBD2"};  // a value file without records
+  testhilfe::DateiSchreiben(leer.graPfad, "");
+  struct Fall {
+    const char* name;
+    std::vector<ExportSignal> signale;
+    const char* begrenzung;
+    const char* trennung;
+  };
+  const Fall faelle[] = {
+      {"an empty column first", {nie, wort, gleit}, "\"", ";"},
+      {"empty columns between and last", {wort, nie, gleit, leer}, "\"", ";"},
+      {"empty columns only", {nie, leer}, "\"", ";"},
+      {"the times of the first signal", {dword, wort, gleit}, "\"", ";"},
+      {"the times of the first that recorded", {leer, dword, wort}, "\"", ";"},
+      {"integer types", {ganz, dword, dint}, "\"", ";"},
+      {"apostrophe and tab", {wort, nie, gleit}, "'", "\t"},
+      {"no delimiter", {wort, nie, dint}, "", ";"},
+      {"characters beyond ASCII", {wort, gleit, leer}, "\xC2\xAB", "\xC2\xA7"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ExportAuftrag a = LangerAuftrag();
+    a.signale = f.signale;
+    a.zeitGraPfad = w;
+    a.zeichen = analyse::ExportZeichenAus(f.begrenzung, f.trennung);
+    const auto b = AsciiExportSchreiben(a, {});
+    EXPECT_EQ(b.ergebnis, ExportErgebnis::Fertig);
+    EXPECT_EQ(b.zeilen, kSaetze);
+    EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, kSaetze)));
+  }
 }
 
 // Eleven floating-point values a line take far longer to format than to write: the writer waits,
@@ -397,7 +461,7 @@
   const auto b = AsciiExportSchreiben(a, {});
   EXPECT_EQ(b.ergebnis, ExportErgebnis::Fertig);
   EXPECT_EQ(b.zeilen, kSaetze);
-  EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(kSaetze, 11)));
+  EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, kSaetze)));
 }
 
 // A process that may start no more threads: the writing thread formats every block itself and
@@ -442,7 +506,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the export ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: the child could not be limited; 12: a thread started anyway; "
                                        "13: the export's result or line count";
-  EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(kSaetze)));
+  EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, kSaetze)));
 }
 
 TEST_F(AsciiExportVieleBloecke, TheEndsKeepTheLinesBeforeThem) {
@@ -452,31 +516,61 @@
     const auto b = AsciiExportSchreiben(a, [](int p) { return p < 37; });
     EXPECT_EQ(b.ergebnis, ExportErgebnis::Abgebrochen);
     EXPECT_EQ(b.zeilen, 55'500u);
-    EXPECT_TRUE(testhilfe::DateiLesen(a.zielPfad) == Erwartet(55'500));
+    EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, 55'500)));
   }
   // The second signal ends after 100,003 records.
   {
-    Gra("LANG_F", std::vector<Satz>(gleit_.begin(), gleit_.begin() + 100'003));
+    const std::vector<Satz>& gleit = aufnahmen_["LANG_F"];
+    Gra("LANG_F", std::vector<Satz>(gleit.begin(), gleit.begin() + 100'003));
     ExportAuftrag a = LangerAuftrag();
     const auto b = AsciiExportSchreiben(a, {});
     EXPECT_EQ(b.ergebnis, ExportErgebnis::ZuKurz);
     EXPECT_EQ(b.signal, 1);
     EXPECT_EQ(b.zeilen, 100'003u);
-    EXPECT_TRUE(testhilfe::DateiLesen(a.zielPfad) == Erwartet(100'003));
-    Gra("LANG_F", gleit_);
+    EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, 100'003)));
+    Gra("LANG_F", gleit);
   }
   // The disk is full in the middle of a line far into the file.
   {
-    const std::string ganz = Erwartet(kSaetze);
+    ExportAuftrag a = LangerAuftrag();
+    const std::string ganz = Erwartet(a, kSaetze);
     const std::size_t bytes = ganz.size() * 3 / 5;
     ASSERT_NE(ganz[bytes - 1], '\n');
-    ExportAuftrag a = LangerAuftrag();
     a.schreibGrenze = VolleDisk(bytes);
     const auto b = AsciiExportSchreiben(a, {});
     EXPECT_EQ(b.ergebnis, ExportErgebnis::Schreibfehler);
     EXPECT_EQ(b.zeilen, static_cast<std::uint64_t>(std::count(ganz.begin(), ganz.begin() + bytes, '\n')) - 1);
-    EXPECT_TRUE(testhilfe::DateiLesen(a.zielPfad) == ganz.substr(0, bytes));
-  }
+    EXPECT_TRUE(DateiIst(a.zielPfad, ganz.substr(0, bytes)));
+  }
+}
+
+// A column that never recorded in front changes neither where the export ends nor the count of
+// lines, and it counts in the index of the signal that is too short.
+TEST_F(AsciiExportVieleBloecke, TheEndsAreTheSameBehindAnEmptyColumn) {
+  ExportAuftrag a = LangerAuftrag();
+  a.signale.insert(a.signale.begin(), ExportSignal{ordner_ + "NIE.GRA", 3, "DB10.DBW0"});
+  // Esc at 37 %.
+  auto b = AsciiExportSchreiben(a, [](int p) { return p < 37; });
+  EXPECT_EQ(b.ergebnis, ExportErgebnis::Abgebrochen);
+  EXPECT_EQ(b.zeilen, 55'500u);
+  EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, 55'500)));
+  // A full disk, 20 bytes into a line (every line is longer).
+  const std::string ganz = Erwartet(a, kSaetze);
+  const std::size_t bytes = ganz.find('\n', ganz.size() * 3 / 5) + 20;
+  a.schreibGrenze = VolleDisk(bytes);
+  b = AsciiExportSchreiben(a, {});
+  EXPECT_EQ(b.ergebnis, ExportErgebnis::Schreibfehler);
+  EXPECT_EQ(b.zeilen, static_cast<std::uint64_t>(std::count(ganz.begin(), ganz.begin() + bytes, '\n')) - 1);
+  EXPECT_TRUE(DateiIst(a.zielPfad, ganz.substr(0, bytes)));
+  a.schreibGrenze = nullptr;
+  // The last signal ends after 100,003 records.
+  const std::vector<Satz>& gleit = aufnahmen_["LANG_F"];
+  Gra("LANG_F", std::vector<Satz>(gleit.begin(), gleit.begin() + 100'003));
+  b = AsciiExportSchreiben(a, {});
+  EXPECT_EQ(b.ergebnis, ExportErgebnis::ZuKurz);
+  EXPECT_EQ(b.signal, 2);
+  EXPECT_EQ(b.zeilen, 100'003u);
+  EXPECT_TRUE(DateiIst(a.zielPfad, Erwartet(a, 100'003)));
 }
 
 TEST(AsciiExportWerte, ValueTextsByType) {
